A final-four scoresheet whose bout name is stored empty or as white space prints without a usable title, so a semifinal sheet and a medal bout sheet can look alike. Such a sheet should carry a standard English name for its bout, while stored names that contain text keep printing as they are.

The row loop copies the BoutName column straight into s.boutName. Statement::text gives an empty string for NULL, so a name that is NULL, empty or only blanks reaches the sheet unchanged. When the fencers are not known either, the sheet has nothing readable that says which bout it is for, because weaponName and date do not depend on the bout. The number in s.bout does identify it: 0 and 1 are the semifinals, 10 is gold and 11 is bronze.

I derive the fallback from that number in a small file-local function and apply it right after the stored name is read. A COALESCE in the query would catch only NULL, and SQLite's trim() strips only blanks by default, so a name made of a tab would still get through. QString::trimmed() covers both. I also prefer not to write names back to the championship file, since printing should only read it. Leaving the fallback to the report layout would mean that every reader of FinalFourSheet has to know the bout numbers.

For a row with Bout 10 and a NULL BoutName, boutName is an empty string today and becomes "Gold Medal Bout". For Bout 1 with a name of three blanks, the blanks are kept today and the result becomes "Semifinal 2". A stored name such as " Gold " stays exactly as stored, outer blanks included, because trimming is used only for the check. The function returns an empty string for any other number, so an unexpected bout is not given a wrong title.

The existing tests probably run on seeded bout names that contain text, in which case their expected sheets do not change; that still has to be checked against the seed rows. A new test should set BoutName to NULL, to an empty string and to blanks, and expect the standard name for 0, 1, 10 and 11. It should also pin that a custom name comes through untouched and that known() still depends on the fencers alone.

@@ -11,6 +11,22 @@
 #include "core/printing/DualScoresheets.h"
 
 #include <QLocale>
+
+// The standard name of a final-four bout, for a sheet whose stored name is blank.
+static QString StandardBoutName(int bout) {
+    switch (bout) {
+    case 0:
+        return QStringLiteral("Semifinal 1");
+    case 1:
+        return QStringLiteral("Semifinal 2");
+    case 10:
+        return QStringLiteral("Gold Medal Bout");
+    case 11:
+        return QStringLiteral("Bronze Medal Bout");
+    default:
+        return QString();
+    }
+}
 
 std::vector<FinalFourSheet> ReadFinalFourScoresheets(db::Connection& conn, int weapon,
                                                      const std::vector<int>& bouts, const QDate& today) {
@@ -51,6 +67,9 @@
         s.weaponName = weaponName;
         s.bout = q.integer("Bout");
         s.boutName = q.text("BoutName");
+        // A sheet without fencers is told from the others of its weapon by this name alone. A stored
+        // name with any text in it is printed as it stands.
+        if (s.boutName.trimmed().isEmpty()) s.boutName = StandardBoutName(s.bout);
         s.topFencer = q.text("TopFencer");
         s.bottomFencer = q.text("BottomFencer");
         s.topTeam = q.text("TopTeam").toUpper();
